The ID window's paste test states the wrong rule. It says that a paste is taken whole or not at all, so that pasting 3a after 12 leaves 12. However, it puts the text in with insert(), while a real paste is typed character by character and leaves out only what the box refuses. The tests should check what a clipboard paste really does to the ID box, including refused characters, too many digits, a trailing line end and a selected ID, and that a pasted ID is written correctly. The existing insert() checks must stay, described truthfully.

The test pasteOnlyDigits claims to cover pasted text, but it never pastes. It sets Text1 to 12, moves the cursor to the end and calls f->Text1->insert(paste). That function belongs to QLineEdit and puts the whole string in as one piece. The clipboard, and the paste() that the box itself provides, play no part in it.

This matters because Text1 is a Platform::VbText, and that class documents its own rule for pasted text. Its paste() goes through typeText(), which types the text as keys at the cursor or over the selection. Whatever the key filter or the length limit refuses is left out, and the rest enters the box. That is a different rule from the one that the test's comment gives.

The two rules part as soon as the text holds something unusable. With 12 in the box, insert() of 3a leaves 12, as the present row expects. A real paste of 3a types 3, which is accepted, and then a, which is refused, so the box ends on 123. The comment says explicitly "3a leaves 12, not 123", which is the opposite of what a user gets.

The "too long" row has the same fault. Inserting 123456789 after 12 would make eleven digits, and the box refuses the whole string. Pasting the same nine digits types them one at a time: the first eight bring the box to ten digits, and the ninth is refused. The result is 1212345678. The comment that the paste is dropped rather than cut to fit is therefore wrong for a paste, although it is right for insert().

One option is to replace insert() with paste() in the existing test and change the expected values. That would lose the three insert() checks. They are true and still useful, because they show that the box refuses a bad string even when code bypasses the typing route, probably through a validator. I keep those rows with their values, call the test insertOnlyDigits, and reword its comments so that they speak of inserted text. The name pasteOnlyDigits then goes to a test that really pastes.

Another option is to call typeText() directly, which would avoid the clipboard altogether. It would pin down the character rule, but it would skip the step from the clipboard into the box, and that step is exactly what the present test only pretends to cover. A small helper, pasteInto, fills the clipboard and then calls paste(). It takes a Platform::VbText pointer on purpose: VbText declares its own paste(), and QLineEdit's version is not virtual, so a call through a QLineEdit pointer would take the wrong route. The helper needs QClipboard, which is part of the Qt that the tests already use.

The new paste rows all start from 12 with the cursor at the end. Plain 345 gives 12345, and 3a gives 123. A row with refused characters between the digits, 3 4-5.6, gives 123456, which shows that typing goes on after a refusal instead of stopping at the first one. A text of a and a space has nothing to offer and leaves 12. The nine-digit row gives 1212345678, so the ten-digit limit is checked from the paste side as well.

A trailing line end deserves its own row, since text copied from a list or a terminal often carries one. For typed keys, Enter moves the focus to Command1, as the check with key == 13 just above the paste test shows. A paste must not do that, and VbText documents that control characters are not typed. Pasting 34 followed by a newline therefore has to give 1234 with the focus still in Text1. I check the focus on each paste row, because none of them should move it.

The selection is the other case that a cursor at the end cannot reach. A user who replaces an ID usually selects the old one first. If the pasted text holds nothing usable, the box has to stay unchanged, so pasting abc over the selected 0 must leave 0. If it holds some digits, they replace the selection, even when the first characters of the text are refused.

I put the selection case into a test that also writes the ID, because the point of the box is what reaches the radio. Pasting "ID 305419896" with a newline over the selected 0 leaves 305419896. That number is 12345678 in hex, so the write sends 5a 04 12 34 56 78 and the checksum 72: 5a plus 04 is 5e, and the four data bytes add 114 hex, which makes 172, of which the low byte is kept. After the success the box shows 305419897.

The clipboard is shared by the whole process, so text left over from one row could in principle affect a later one. The helper sets it immediately before each paste, so no row depends on what an earlier one left behind. I see no need to restore the previous content, since the tests probably run on a headless platform where the clipboard belongs to the test process alone.

Nothing in the program has to change, because only the test's idea of a paste is wrong. The comment at the top of the file lists what the tests cover, so it should name pasted text too. What remains pinned down is the difference between the two routes: the same 3a leaves 12 when inserted and 123 when pasted. If someone later makes a paste all-or-nothing, or lets a line end act as Enter, a row fails and says which rule has changed.

@@ -1,13 +1,15 @@
 // The ID window against a simulated radio on virtual time: captions as loaded
-// in either language, the key filter, the write and read frames byte by byte,
-// the advancing ID and success count, the refused IDs, the three tries and
-// their reports, one exchange at a time, and closing the window mid-exchange.
+// in either language, the key filter, what a paste may enter, the write and
+// read frames byte by byte, the advancing ID and success count, the refused
+// IDs, the three tries and their reports, one exchange at a time, and closing
+// the window mid-exchange.
 #include "link/module1.h"
 #include "link/radio_link.h"
 #include "main/form1.h"
 #include "main_window_env.h"
 #include "tools/id_window.h"
 #include "test_helpers.h"
+#include <QClipboard>
 #include <QtTest>
 
 using namespace Module1;
@@ -24,6 +26,14 @@
 {
     showForm6();
     return form6();
+}
+
+// Pastes as the user does: from the clipboard, at the cursor or over the selection. Takes a VbText
+// because its paste() is not the one of QLineEdit.
+void pasteInto(Platform::VbText *box, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    box->paste();
 }
 
 } // namespace
@@ -103,17 +113,45 @@
         QCOMPARE(f->focusWidget() == f->Command1, key == 13);
     }
 
-    // Pasted text gets no further than typed text.
+    // Text that code inserts in one piece is taken whole or not at all. A paste does not arrive
+    // this way; pasteOnlyDigits() covers it.
+    void insertOnlyDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("digits") << "345" << "12345";
+        // One letter refuses the whole text: 3a leaves 12, not 123.
+        QTest::newRow("letters") << "3a" << "12";
+        // Two digits plus nine make eleven, one over the limit. The text is dropped rather than
+        // cut to fit.
+        QTest::newRow("too long") << "123456789" << "12";
+    }
+    void insertOnlyDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, after);
+        MainWindowEnv env;
+        Form6 *f = openForm6();
+        f->Text1->setText(QStringLiteral("12"));
+        f->Text1->end(false);
+        f->Text1->insert(text);
+        QCOMPARE(f->Text1->text(), after);
+    }
+
+    // A paste is typed character by character: what the same keys could not enter is left out,
+    // and the rest is taken.
     void pasteOnlyDigits_data()
     {
         QTest::addColumn<QString>("paste");
         QTest::addColumn<QString>("after");
         QTest::newRow("digits") << "345" << "12345";
-        // A paste is taken whole or not at all: 3a leaves 12, not 123.
-        QTest::newRow("letters") << "3a" << "12";
-        // Two digits plus nine make eleven, one over the limit. The paste is dropped rather than
-        // cut to fit.
-        QTest::newRow("too long") << "123456789" << "12";
+        QTest::newRow("letter at the end") << "3a" << "123";
+        QTest::newRow("refused between digits") << "3 4-5.6" << "123456";
+        QTest::newRow("nothing usable") << "a a" << "12";
+        // Eight of the nine digits fill the box up to its ten.
+        QTest::newRow("too long") << "123456789" << "1212345678";
+        // A line end in the text does not act as the Enter key: the focus stays.
+        QTest::newRow("line end") << "34\n" << "1234";
     }
     void pasteOnlyDigits()
     {
@@ -122,9 +160,11 @@
         MainWindowEnv env;
         Form6 *f = openForm6();
         f->Text1->setText(QStringLiteral("12"));
+        f->Text1->setFocus();
         f->Text1->end(false);
-        f->Text1->insert(paste);
+        pasteInto(f->Text1, paste);
         QCOMPARE(f->Text1->text(), after);
+        QCOMPARE(f->focusWidget(), f->Text1);
     }
 
     void writeId_data()
@@ -201,6 +241,23 @@
                  (QList<QByteArray>{hex("5a040000002987"), hex("5a040000002a88"), hex("5a040000002b89")}));
         QCOMPARE(f->Text1->text(), QStringLiteral("44"));
         QCOMPARE(f->Text2->text(), QStringLiteral("3"));
+    }
+
+    // An ID pasted over the selected one is written without the text around it.
+    void writePastedId()
+    {
+        MainWindowEnv env;
+        Form6 *f = openForm6();
+        f->Text1->selectAll();
+        // Nothing in this text can be taken, so the selected 0 stays.
+        pasteInto(f->Text1, QStringLiteral("abc"));
+        QCOMPARE(f->Text1->text(), QStringLiteral("0"));
+        f->Text1->selectAll();
+        pasteInto(f->Text1, QStringLiteral("ID 305419896\n"));
+        QCOMPARE(f->Text1->text(), QStringLiteral("305419896"));
+        f->Command1->click();
+        QCOMPARE(env.radio.frames, QList<QByteArray>{hex("5a0412345678" "72")});
+        QCOMPARE(f->Text1->text(), QStringLiteral("305419897"));
     }
 
     // The ID checked before the first try is the one sent on every try and advanced.
